The pen style cases in the line tests draw a single horizontal line on row 2 and check only the x of the current position afterwards. They should also cover lines drawn one after another without a move in between: a solid corner, and a dotted line whose pattern starts again at the join. Each case should check the full final position, because outlines depend on it.

PenStyles takes the style, width, mode and picture from its table, but the line itself is fixed in the body. A 2-wide PS_SOLID pen goes from (2,2) to (5,2), and every other row goes from (2,2) to (11,2). The same width and style condition appears again in the QCOMPARE on dc.CurrentX(). A row therefore cannot ask for another line, and each one makes a single MoveToEx followed by a single LineTo. CurrentY is not compared there, so a LineTo that stored a wrong y would pass that check.

LineTo is documented to draw from the current position, to leave out its end point and to make that end point the new current position. Its comment in Lines.h also says that a styled one-pixel pen repeats its dash pattern from the start of each line. Both promises matter most when LineTo calls follow one another, and these rows cannot express that. I want the table to hold the points, with one MoveToEx to the first and a LineTo to each of the rest. A separate test for connected lines would repeat the image, pen, background and ObjectCountGuard setup, and it would leave the special case in the body. With the points in the table, the condition disappears and the reason for the shorter wide line can sit beside the rows.

The dotted case needs a join partway through the dash pattern, otherwise a restart looks the same as a continuation. Today, PS_DOT in OPAQUE mode from (2,2) to (11,2) gives "..###bbb###." on row 2. If the path stops at (6,2) on the way, the first line covers columns 2 to 5 as three black pixels and one blue. The second line starts afresh at column 6 and covers columns 6 to 10 as three black and two blue. The expected row is "..###b###bb.", while a pattern carried across the join would give the old picture again.

The solid case goes from (3,3) up to (3,0) and then right to (9,0). The first line lights column 3 on rows 3, 2 and 1 and leaves out (3,0), which the second line lights as its start. The top row is then "...######...", with one black pixel in column 3 on each row below. If the first LineTo did not update the current position, the second line would start at (3,3) and the picture would differ. This path also ends on row 0, so a wrong y shows up in the final position.

The five existing rows keep their pens, modes, coordinates and pictures. The position check becomes a comparison of both coordinates with the last point of the path, which still covers the old x values of 5 and 11. The PS_NULL row keeps its purpose too, because its position must reach (11,2) although nothing is drawn. The drawing code itself needs no change, since the new expectations follow from what LineTo already promises and from the three-on, three-off runs in the existing dotted rows.

@@ -240,29 +240,40 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<QStringList>("expected");
         // In a 12x4 image the 2-wide pen from (2,2) to (5,2) covers columns 1 to 5 on rows 1 and
         // 2. The dotted line from 2 to 11 gives runs of three on and three off. The gaps are blue
         // in OPAQUE mode and stay white in TRANSPARENT mode.
         QTest::newRow("wide horizontal")
-            << PS_SOLID << 2 << OPAQUE
+            << PS_SOLID << 2 << OPAQUE << QList<QPoint>{{2, 2}, {5, 2}}
             << QStringList{"............", ".#####......", ".#####......", "............"};
-        QTest::newRow("dots opaque") << PS_DOT << 1 << OPAQUE
+        QTest::newRow("dots opaque") << PS_DOT << 1 << OPAQUE << QList<QPoint>{{2, 2}, {11, 2}}
                                      << QStringList{"............", "............", "..###bbb###.",
                                                     "............"};
         QTest::newRow("dots transparent")
-            << PS_DOT << 1 << TRANSPARENT
+            << PS_DOT << 1 << TRANSPARENT << QList<QPoint>{{2, 2}, {11, 2}}
             << QStringList{"............", "............", "..###...###.", "............"};
         QTest::newRow("wide dots are solid")
-            << PS_DOT << 2 << TRANSPARENT
+            << PS_DOT << 2 << TRANSPARENT << QList<QPoint>{{2, 2}, {11, 2}}
             << QStringList{"............", ".###########", ".###########", "............"};
-        QTest::newRow("null") << PS_NULL << 1 << OPAQUE
+        QTest::newRow("null") << PS_NULL << 1 << OPAQUE << QList<QPoint>{{2, 2}, {11, 2}}
                               << QStringList{"............", "............", "............", "............"};
+        // The first line leaves out the corner (3,0); the second lights it as its start.
+        QTest::newRow("solid corner")
+            << PS_SOLID << 1 << OPAQUE << QList<QPoint>{{3, 3}, {3, 0}, {9, 0}}
+            << QStringList{"...######...", "...#........", "...#........", "...#........"};
+        // The join at column 6 falls inside a gap. A pattern carried on across it would give the
+        // picture of "dots opaque".
+        QTest::newRow("dots restart at a join")
+            << PS_DOT << 1 << OPAQUE << QList<QPoint>{{2, 2}, {6, 2}, {11, 2}}
+            << QStringList{"............", "............", "..###b###bb.", "............"};
     }
     void PenStyles() {
         QFETCH(int, style);
         QFETCH(int, width);
         QFETCH(int, mode);
+        QFETCH(QList<QPoint>, path);
         QFETCH(QStringList, expected);
         QImage image = Blank(12, 4);
         const ObjectCountGuard guard;
@@ -272,17 +283,15 @@
             SetBkColor(dc, Colour(0xFF0000));
             const Pen pen = CreatePen(style, width, Colour(0));
             const SelectedObject previous = SelectObject(dc, pen);
-            // The wide solid row uses a shorter line so that its picture fits the image.
-            if (width == 2 && style == PS_SOLID) {
-                MoveToEx(dc, 2, 2);
-                LineTo(dc, 5, 2);
-            } else {
-                MoveToEx(dc, 2, 2);
-                LineTo(dc, 11, 2);
-            }
-            // The current position ends at the LineTo target even when the pen draws nothing, as
-            // with PS_NULL.
-            QCOMPARE(dc.CurrentX(), width == 2 && style == PS_SOLID ? 5 : 11);
+            // Only the first point is moved to, so each later line starts where the one before it
+            // left the current position.
+            MoveToEx(dc, path.first().x(), path.first().y());
+            for (const QPoint& to : path.mid(1)) {
+                LineTo(dc, to.x(), to.y());
+            }
+            // The current position ends at the last LineTo target even when the pen draws nothing,
+            // as with PS_NULL.
+            QCOMPARE(QPoint(dc.CurrentX(), dc.CurrentY()), path.last());
             SelectObject(dc, previous);
         }
         QVERIFY2(guard.Unchanged(), qPrintable(guard.Report()));
